The file functions stop working once a path reaches the classic Windows limit of MAX_PATH. With the program or its data folder deep in a directory tree, an existing file is reported as missing, cannot be read or stamped, and cannot be written, and the version of a file given by its full path cannot be read. These operations should work on such long paths too, for drives and network shares, including relative file names that become too long once resolved. Shorter paths must behave as they do now, and a bare library name must still be searched for as before.

FileExists, ReadFileBytes, FileStamp, WriteFileBytes and ReadVersionString all pass `Widen(path).c_str()`, or the same for `file`, straight to a Win32 call. An ordinary path handed over that way is subject to MAX_PATH, which is 260 characters including the terminating zero. Windows lifts that limit only when both a system setting and the program's manifest ask for it, and the setting is off by default, so I cannot count on it.

The failure is quiet. For a path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and FileExists answers false, although the file is there. ReadFileBytes and FileStamp return nullopt, and WriteFileBytes returns false. That is exactly what a caller gets for a file that really is missing or locked, so it cannot tell that the length is to blame. The event files are read from a folder joined with a file name, and the ini code saves through WriteFileBytes, so a deep data folder probably looks like missing events and settings that do not save.

Win32 has a form for this: a path beginning with `\\?\` goes to the file system as it stands, without the MAX_PATH check. A share needs `\\?\UNC\server\share` instead. Because nothing in such a path is interpreted any more, it must already be absolute, with backslashes and without `.` or `..` parts. Simply putting the prefix in front of the caller's text would therefore break relative names and forward slashes, so I resolve the path with GetFullPathNameW first.

I put this into one helper, FileApiPath, and let the five functions call it in place of Widen. The obvious alternative is to change Widen itself, but Widen converts any text for the system, not just paths, so it is the wrong place. Asking for long path support in the manifest would also leave the outcome to a setting on each user's machine. Resolving the path here works whatever that setting says.

The helper leaves short paths alone. Called with a size of 0, GetFullPathNameW returns the length needed including the terminator, so `need <= MAX_PATH` means that the resolved path fits the classic limit. For `C:\Data\events.ini`, which has 18 characters, `need` is 19 and the helper returns the widened text untouched, so the system call receives what it receives today. A failure returns 0, which falls into the same branch. An empty path therefore also reaches the API as it does now.

For a drive path of 300 characters that is already in normal form, `need` is 301. The helper fetches the full path, sees that it does not start with two backslashes and puts `\\?\` in front, which gives 304 characters. Under the present lines FileExists returns false for such a file. Under the new ones GetFileAttributesW looks at the actual file, and the directory check that follows is unchanged. For a share path of the same length, `full.substr(1)` drops one of the two leading backslashes and `\\?\UNC` goes in front, giving 306 characters.

The boundary deserves care. A full path of 259 characters yields a `need` of 260 and stays in the classic form, while one of 260 characters yields 261 and gets the prefix. Measuring the resolved path rather than the caller's string also covers a short relative name that passes the limit only once it is joined to the current directory. Conversely, a long text full of `..` parts that resolves to something short is still passed on as it came.

Paths that already start with `\\?\` or `\\.\` are returned before any resolving, because GetFullPathNameW could rewrite a verbatim path whose exact spelling matters. I check the resolved path for the same prefixes as well, since a spelling with forward slashes such as `//?/` only turns into that form during resolution. Without the second check it would be mistaken for a share. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, the helper falls back to the plain text, which is no worse than today.

ReadVersionString needs one distinction. LoadLibraryExW searches its library folders for a bare name, and resolving that name against the current directory would turn a search into a fixed location. So only a name that is a full path by its own text, meaning a drive letter with colon and separator or two leading separators, goes through FileApiPath. Everything else is widened as before. The LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE flags stay, so the file is still mapped without running any of its code.

The helpers sit in an unnamed namespace inside `kit`. Name lookup from `kit::win32` reaches the enclosing `kit`, so ReadVersionString can use them without a declaration in a header. No signature changes, and callers keep passing UTF-8 paths and get the same kinds of result. What they may notice is that a long path now succeeds where it used to come back as missing or as a failed write.

Some limits belong to the system and stay. A single path component still has the file system's own maximum length, and WriteFileBytes still does not create folders, so the directory has to exist beforehand. Whether the code that creates the data folder copes with a long path has to be checked separately.

A test should build a nested directory beyond 260 characters using `\\?\` calls of its own, then write bytes through WriteFileBytes with the ordinary spelling, read them back, and expect FileExists to be true and FileStamp to report the right size. The same file addressed with forward slashes and with a `..` part should give the same bytes. Paths of 259 and 260 characters pin down the boundary. For ReadVersionString, copying a system library into the deep folder and querying it there would confirm that LoadLibraryExW accepts the prefixed form with these flags, which I expect but want to see checked.

@@ -1,4 +1,5 @@
-// Files, special folders, code pages and the program's own version resource.
+// Files, special folders, code pages and the program's own version resource. Files are reached by
+// paths of any length the file system takes, not only by those within MAX_PATH.
 #include "win32.h"
 #include "../system.h"
 #include "../version_info.h"
@@ -9,16 +10,60 @@
 
 using namespace kit::win32;
 
+namespace {
+
+// A path that begins so goes to the file system as it stands: no MAX_PATH, but also no relative
+// parts and no forward slashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a share: this takes the place of the first of its two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC";
+// The names of devices.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path from a drive's root ("C:\...") or on a share ("\\server\..."), which means the
+// same file whatever the current directory is.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    return (path[1] == ':' && IsSeparator(path[2])) || (IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// The path as the file functions of the system take it. One that fits into MAX_PATH when resolved
+// is passed on as it came; a longer one is resolved and gets the prefix that lifts the limit.
+std::wstring FileApiPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    if (HasSystemPrefix(wide)) return wide;
+    // The length needed, with the terminating zero, as MAX_PATH counts it; 0 on failure.
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return wide;
+    std::wstring full(need, L'\0');
+    // On success the length comes without the terminating zero, so it is below need.
+    const DWORD length = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    if (length == 0 || length >= need) return wide;
+    full.resize(length);
+    // "//?/C:/..." has its prefix only now.
+    if (HasSystemPrefix(full)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(1);
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     // False for a path that is missing, cannot be queried, or names a directory.
-    DWORD a = GetFileAttributesW(Widen(path).c_str());
+    DWORD a = GetFileAttributesW(FileApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     // Other handles may keep the file open for reading or writing meanwhile.
-    unique_hfile f(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_hfile f(CreateFileW(FileApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return std::nullopt;
     LARGE_INTEGER size{};
     // Sizes above 0x7FFFFFFF bytes are refused, so the length fits the single ReadFile call's
@@ -36,7 +81,7 @@
 
 std::optional<TFileStamp> FileStamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &a) ||
+    if (!GetFileAttributesExW(FileApiPath(path).c_str(), GetFileExInfoStandard, &a) ||
         (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // Each value joins its two 32-bit halves: nFileSizeHigh 1 and nFileSizeLow 5 give 4294967301.
@@ -48,7 +93,7 @@
 bool WriteFileBytes(const std::string& path, const std::string& data) {
     // CREATE_ALWAYS creates or empties the file; share mode 0 keeps other opens out while it is
     // written.
-    unique_hfile f(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    unique_hfile f(CreateFileW(FileApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return false;
     DWORD written = 0;
@@ -94,8 +139,10 @@
 }
 
 std::optional<std::string> ReadVersionString(const std::string& file, const std::string& queryPath) {
+    // A bare name stays one, for the system to search for; only a full path may get the prefix.
+    const std::wstring name = IsFullPath(file) ? FileApiPath(file) : Widen(file);
     // Loaded as data and image resource only: none of its code runs.
-    HMODULE module = LoadLibraryExW(Widen(file).c_str(), nullptr,
+    HMODULE module = LoadLibraryExW(name.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return std::nullopt;
     auto value = ModuleVersionString(module, queryPath);
